A uuencoded body in the base64 variant that `uuencode -m` writes, opened by a "begin-base64 mode name" line, decodes to nothing and still counts as complete. Decode its data up to the closing "====" line, within the same output cap, so the content can be read.

For GMIME_CONTENT_ENCODING_UUENCODE, DecodeWithLibrary looks for a line that starts with "begin " and sets GMIME_UUDECODE_STATE_BEGIN after it. The output of `uuencode -m` opens with "begin-base64 " instead, so the search runs to the end of the body and the function returns true with nothing appended. To a caller such as the one in message.cpp, which treats false as a cut, this looks like an empty part that was read in full.

Setting the state bit for this line as well would be wrong, because the data after it is base64 and not uuencoded lines. DecodeBase64 already takes a max_bytes cap, returns false when the cap cuts the output and skips line breaks, so I hand it the data. The search loop stays a single pass, and the first opening line of either kind decides. This changes one existing case: a body with a "begin-base64 " line ahead of a "begin " line is now read from the former.

The data has to stop at the "====" line. DecodeBase64 goes on after padding, so any text below that line would otherwise be decoded into stray bytes. I search for "\n====" and keep the line break that ends the opening line in front of the data, so that an empty file, where "====" follows at once, is handled too. With CR LF line ends the match still works, since the LF comes directly before the "====". If the closing line is missing, find gives npos and substr takes everything to the end. An opening line with no line break after it still gives nothing.

Take "begin-base64 644 a.txt\nSGk=\n====\nregards". Today the result is true with no bytes. With the change it is true with "Hi", and "regards" is left out. With max_bytes of 1 it is false with "H". Tests should pin down both results, the missing closing line, the empty file and a plain "begin " body.

@@ -36,19 +36,32 @@
 // small and a cut stops the work early.
 constexpr size_t kChunk = 16u << 10;
 
+// What opens and closes the data in the base64 variant of uuencode ("uuencode -m").
+constexpr std::string_view kBase64Begin = "begin-base64 ";
+constexpr std::string_view kBase64End = "\n====";
+
 bool DecodeWithLibrary(std::string_view encoded, GMimeContentEncoding encoding, size_t max_bytes,
                        std::string& out) {
   GMimeEncoding state;
   g_mime_encoding_init_decode(&state, encoding);
   if (encoding == GMIME_CONTENT_ENCODING_UUENCODE) {
-    // The decoder starts after the "begin mode name" line; without one there is no data.
+    // The decoder starts after the "begin mode name" line; without one there is no data. After
+    // a "begin-base64 mode name" line the data is base64, which the library does not read here.
     size_t line = 0;
+    bool base64 = false;
     while (line < encoded.size() && encoded.compare(line, 6, "begin ") != 0) {
+      base64 = encoded.substr(line).starts_with(kBase64Begin);
+      if (base64) break;
       const size_t next = encoded.find('\n', line);
       line = next == std::string_view::npos ? encoded.size() : next + 1;
     }
     const size_t next = encoded.find('\n', line);
     if (line >= encoded.size() || next == std::string_view::npos) return true;
+    if (base64) {
+      // The line break stays in front, so that a closing line right after it is found too.
+      encoded.remove_prefix(next);
+      return DecodeBase64(encoded.substr(0, encoded.find(kBase64End)), max_bytes, out);
+    }
     encoded.remove_prefix(next + 1);
     state.state |= GMIME_UUDECODE_STATE_BEGIN;
   }
